Bevel and Outline paint wrong pixels when the rectangle is too small for the requested edge. A two-pixel bevel on a bar two pixels high swaps its light and dark rows, and an empty rectangle still leaves marks. Paint just what fits inside the rectangle.

Bevel runs its loop `thickness` times and insets the rectangle by `t` each time, without asking whether anything is left. Inset takes `2 * d` off both sizes, so on a small rectangle `e.h` reaches zero or goes negative while `e.w` may still be positive. The row loop then still runs, but `e.Bottom() - 1` now lies above `e.y`. The light colour therefore lands below the dark one, on top of rows that the previous ring has already painted correctly.

Take a rectangle at (0, 0), 10 wide and 2 high, with thickness 2. Ring 0 paints row 0 light and row 1 dark. Ring 1 has `e.y` 1 and `e.h` 0, so for x from 1 to 8 it sets row 1 to light and row 0 to dark, and a raised bar looks sunken along its middle. With the limit in place only ring 0 runs, and those rows stay light above dark. Outline has the same fault through its thickness of 1: for a rectangle at (5, 5), 4 wide and 0 high, the row loop colours x from 5 to 8 in rows 5 and 4. Afterwards it paints nothing.

I limit the number of rings up front instead of clamping the size inside Inset, because Inset belongs to Rect and other callers may rely on its plain arithmetic. Clipping in Set cannot help, since the stray pixels can lie well inside the image. The count is half the shorter side, rounded up, so a height of 3 still gets its second ring, which is a single line. Rectangles with room for the full thickness keep the same number of rings as today.

The frame code calls Outline on `r.Inset(4)`, which is empty once a side of `r` is 8 or less; whether any frame is that small still has to be checked. A test should pin down the 10 by 2 bar, both raised and sunken, a height of 3 with thickness 2, and an empty rectangle that leaves the image untouched.

@@ -22,6 +22,13 @@
 
 constexpr int kSamples = 4;  // per axis, for the anti-aliased shapes
 
+// How many one-pixel rings fit into `r`, one inside the other: 2 for a shorter side of 3 or 4, none
+// for an empty rectangle. With an odd side the innermost ring is a single line.
+int RingsIn(Rect r) {
+  const int side = std::min(r.w, r.h);
+  return side > 0 ? (side + 1) / 2 : 0;
+}
+
 }  // namespace
 
 // `t` is not limited here: values outside 0..1 extrapolate until Channel clamps them. The result
@@ -70,7 +77,11 @@
 void Bevel(Image& img, Rect r, int thickness, Rgb light, Rgb dark, bool sunken) {
   // A recessed edge is the raised one with the light coming from the other side.
   if (sunken) std::swap(light, dark);
-  for (int t = 0; t < thickness; ++t) {
+  // Past the last ring that fits, Inset leaves a size of zero or less and the opposite edges change
+  // places: in a bar 2 pixels high, a second ring would paint the lit row dark and the dark row
+  // light.
+  const int rings = std::min(thickness, RingsIn(r));
+  for (int t = 0; t < rings; ++t) {
     const Rect e = r.Inset(t);
     for (int x = e.x; x < e.Right(); ++x) {
       img.Set(x, e.y, light);
@@ -89,6 +100,7 @@
 }
 
 // With both colours equal the mixed corners come out as `c` too, leaving a plain one-pixel frame.
+// An empty rectangle has no room for a ring and so gets no frame.
 void Outline(Image& img, Rect r, Rgb c) { Bevel(img, r, 1, c, c); }
 
 void Paste(Image& dst, const Image& src, int x, int y, bool keyed) {
